Each result box, scroll bar, option button and circle of frmHollowMasts depends on one table row, and the keyboard order is a separate hand-written list. Nothing compares these with the set of controls. If a result box has no row, its pointer is still null when the tab order is built. A control left out of the keyboard list, or entered twice, goes unnoticed.

Such mistakes should stop the build with a message that names the table at fault. The window must otherwise stay as it is: same controls, same creation order, same tab order and focus behaviour.

The layout tables carry more weight than their shape suggests. The comment above `Boxes` says that a box needs a row because the row creates the widget and fills its slot. That rule exists only as a comment. A row that is deleted, or that names the wrong enumerator after a copy and paste, still compiles, because an array of `BoxPlace` is valid with any number of rows and any mix of `Box` values.

The consequence appears in `setTabOrder`. It builds a list of widget pointers from `bar`, `option`, `boxes_` and `chkMetrics_`, and then calls `setFocusPolicy` on every entry. I know that the window's control arrays start out as null pointers and that `buildControls` runs just before `setTabOrder`. A slot that no row filled is therefore still null at that point, and the loop calls a member function through it.

The keyboard list has the opposite weakness: its mistakes are quiet. If a control is missing from `order`, the focus policy loop passes over it and the control is never linked to its neighbours. It keeps whatever policy and place in the focus chain its creation gave it. If a control is entered twice, the later link probably moves it, since Qt builds the chain from successive calls. Neither case gives any sign beyond an odd Tab key.

Take the `Boxes` table without its row for `Box::txtAngle`. At present that compiles, slot 9 of `boxes_` stays null, and the entry commented 23 in the tab list is a null pointer on which `setFocusPolicy` is called. With the new check, the table has 9 rows while `allBoxes` has 10 elements, so `oneRowEach` is false and the build stops with a message naming `Boxes`.

A second example is a slip in the keyboard list, with `Box::txtOuterUncut` written where `Box::txtInnerCut` belongs. The list still has 18 entries and every pointer in it is valid, so the present code runs and simply leaves `txtInnerCut` out. Under the new check, the count for `txtInnerCut` is 0 and the count for `txtOuterUncut` is 2. Either is enough to fail the assertion, even though the length is right.

I want these caught at compile time and not by a run-time guard. Everything needed is already constant: the tables are `constexpr`, and `AllBars`, `AllOptions` and `allBoxes` are inline constants that come with the section design header. A null check in the focus loop would avoid the bad call, but it would leave a window with a missing control, and it could not tell a forgotten row from a deliberate one.

The row check is one template, `oneRowEach`, which takes the table, a pointer to the member holding the identity, and the array of expected controls. `BoxPlace`, `BarPlace`, `OptionPlace` and `CirclePlace` each have such a member, but under a different name and type, so the pointer to member saves four copies of the same loop. It asks for exactly one matching row per control and ignores row order, because the position of a row means creation order and must stay free.

It also compares the number of rows with the number of controls. When every control has one row, that comparison fails only if a row names an enumerator that the array of controls lacks. This is the likely slip when somebody adds a result box to the enum and to the table but forgets `allBoxes`. An enumerator entered in neither the array nor a table still goes unseen, and I accept that, because C++20 has no direct way to enumerate an enum.

The circles have no ready-made array of all their values, so the check spells out the outer and the inner circle at the point of use. I do not want to put a new shared constant in a header for one assertion. Two named values are easy to review, and a doubled or missing circle row is still caught.

The keyboard order cannot be checked while it is a list of pointers, since those exist only at run time. So the order has to become a constant table of identities. Its entries are of three enum types plus the metric check box, which belongs to no control array. A `std::variant` over `Bar`, `Box`, `Option` and a small `Check` enum expresses this directly, converts from each enumerator without extra syntax, and compares in constant expressions.

I considered one `order` field in each placement table instead. That would scatter the sequence over three tables and one lone constant, and the reader would have to sort the numbers mentally to see what Tab does. A single list read from top to bottom is the better form, and it is the form the code has now. The small numbers beside the entries move with it, still as comments that the code does not read.

With the order in `TabStops`, `setTabOrder` only has to turn each identity into its widget. A generic lambda passed to `std::visit` does that with the same accessors as before: `bar`, `option`, the `boxes_` slot, and `chkMetrics_` for the remaining case. The result goes into the same `order` list, so the focus policy loop and the pairwise linking see the same 18 pointers in the same sequence. I leave both loops alone for that reason.

Two comments need to follow. The one above `Boxes` ties the need for a row to what `setTabOrder` lists, and it should now refer to `allBoxes` and the checks. The one above `Options` says the keyboard order is set in `setTabOrder`, while it will be held in `TabStops`. On the language side, the headers already rely on defaulted comparison operators, which means C++20, and there `std::all_of`, `std::count` and `std::count_if` are usable in constant expressions.

The assertions need no test case, because a violation cannot be built. What a test should pin down is the part that still happens at run time: starting at `hsbMastDiameter`, following the focus chain over the controls should give the 18 object names in table order, ending with `txtGlueSurface`, each with `Qt::StrongFocus`. That would catch a mistake in the mapping from identity to widget, such as a wrong branch in the lambda, which the compile-time checks cannot see.

@@ -13,6 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 #ifndef KORVANE_CONTACT_EMAIL
 // A build can define this macro itself. It has to be a string literal, because the instructions
 // text joins it to its neighbours at compile time.
@@ -23,6 +30,17 @@
 namespace {
 
 using platform::TwipsRect;
+
+// True when the table has exactly one row for each control of `all`, in any order, and no other
+// row. `id` is the member that says which control a row is for.
+template <class Row, std::size_t Rows, class Id, std::size_t Count>
+constexpr bool oneRowEach(const Row (&table)[Rows], Id Row::*id, const std::array<Id, Count>& all)
+{
+    return Rows == Count && std::all_of(all.begin(), all.end(), [&](Id wanted) {
+        return std::count_if(std::begin(table), std::end(table),
+                             [&](const Row& row) { return row.*id == wanted; }) == 1;
+    });
+}
 
 constexpr const char* InstructionsText =
     "Select the Type of Construction desired.  Select the mast diameter desired using the Mast Diameter Scroll "
@@ -43,8 +61,8 @@
     TwipsRect rect;
 };
 
-// Each box that setTabOrder lists needs a row here, since the row is what creates the widget and
-// fills its slot.
+// Each box of allBoxes needs one row here, since the row is what creates the widget and fills its
+// slot. The checks after the tables stop the build when one is missing or doubled.
 constexpr BoxPlace Boxes[] = {
     {Box::txtGlueSurface, {2280, 6720, 735, 360}},      {Box::txtOuterUncut, {6840, 6720, 735, 360}},
     {Box::txtInnerCut, {9600, 6720, 735, 360}},         {Box::txtAngle, {9600, 6000, 735, 360}},
@@ -74,7 +92,7 @@
     TwipsRect rect;
 };
 
-// Rows are in creation order; the keyboard order is set separately in setTabOrder. OptMinInsert
+// Rows are in creation order; the keyboard order is held separately in TabStops. OptMinInsert
 // ends at 6480 + 1455 = 7935, 15 twips past the left edge of the option beside it.
 constexpr OptionPlace Options[] = {
     {Option::OptAsymmetricalLayout, {7920, 1560, 2535, 255}},
@@ -131,6 +149,57 @@
     {"lblTitle", "Width and Thickness of Hollow Mast Sections (When Building Round Hollow Masts )",
      {120, 120, 7695, 855}, LabelFont::Title},
 };
+
+// A missing row would leave a null pointer in the control's slot, and a doubled one would leave a
+// stray widget on the window.
+static_assert(oneRowEach(Boxes, &BoxPlace::box, allBoxes), "Boxes needs exactly one row for each result box");
+static_assert(oneRowEach(Bars, &BarPlace::bar, AllBars), "Bars needs exactly one row for each scroll bar");
+static_assert(oneRowEach(Options, &OptionPlace::option, AllOptions),
+              "Options needs exactly one row for each option button");
+static_assert(oneRowEach(Circles, &CirclePlace::circle, std::array{Circle::shpOuterCircle, Circle::shpInnerCircle}),
+              "Circles needs exactly one row for each circle");
+
+// The metric check box takes the focus too, but belongs to none of the control arrays.
+enum class Check { chkMetrics };
+
+using FocusStop = std::variant<Bar, Box, Option, Check>;
+
+// The keyboard order, first to last. The numbers beside the entries are not read by the code: their
+// gaps mean nothing to it, and only the order of the rows counts.
+constexpr FocusStop TabStops[] = {
+    Bar::hsbMastDiameter,          // 1
+    Box::txtMastDiameter,          // 3
+    Bar::hsbWallThickness,         // 4
+    Box::txtWallThickness,         // 6
+    Box::txtSectionThickness,      // 8
+    Box::txtPercentage,            // 12
+    Box::txtSectionWidth,          // 14
+    Bar::hsbSections,              // 17
+    Box::txtSections,              // 18
+    Check::chkMetrics,             // 21
+    Box::txtAngle,                 // 23
+    Box::txtInnerCut,              // 25
+    Box::txtOuterUncut,            // 27
+    Option::optNoInsert,           // 28
+    Option::optSymmetricalLayout,  // 29
+    Option::OptMinInsert,          // 30
+    Option::OptAsymmetricalLayout, // 31
+    Box::txtGlueSurface,           // 34
+};
+
+// True when each control of `all` stands in TabStops exactly once.
+template <class Id, std::size_t Count>
+constexpr bool oneStopEach(const std::array<Id, Count>& all)
+{
+    return std::all_of(all.begin(), all.end(), [](Id id) {
+        return std::count(std::begin(TabStops), std::end(TabStops), FocusStop(id)) == 1;
+    });
+}
+
+static_assert(std::size(TabStops) == AllBars.size() + allBoxes.size() + AllOptions.size() + 1
+                  && oneStopEach(AllBars) && oneStopEach(allBoxes) && oneStopEach(AllOptions)
+                  && oneStopEach(std::array{Check::chkMetrics}),
+              "TabStops needs each control that takes the focus exactly once");
 
 QFont fontOf(LabelFont font)
 {
@@ -186,28 +255,20 @@
 // positions, hsbMastDiameter first.
 void HollowMastsWindow::setTabOrder()
 {
-    // The numbers beside the entries are not read by the code: their gaps mean nothing to it, and
-    // only the order of the list counts.
-    const QList<QWidget*> order{
-        bar(Bar::hsbMastDiameter),                    // 1
-        boxes_[int(Box::txtMastDiameter)],            // 3
-        bar(Bar::hsbWallThickness),                   // 4
-        boxes_[int(Box::txtWallThickness)],           // 6
-        boxes_[int(Box::txtSectionThickness)],        // 8
-        boxes_[int(Box::txtPercentage)],              // 12
-        boxes_[int(Box::txtSectionWidth)],            // 14
-        bar(Bar::hsbSections),                        // 17
-        boxes_[int(Box::txtSections)],                // 18
-        chkMetrics_,                                  // 21
-        boxes_[int(Box::txtAngle)],                   // 23
-        boxes_[int(Box::txtInnerCut)],                // 25
-        boxes_[int(Box::txtOuterUncut)],              // 27
-        option(Option::optNoInsert),                  // 28
-        option(Option::optSymmetricalLayout),         // 29
-        option(Option::OptMinInsert),                 // 30
-        option(Option::OptAsymmetricalLayout),        // 31
-        boxes_[int(Box::txtGlueSurface)],             // 34
+    const auto widgetOf = [this](auto id) -> QWidget* {
+        using Id = decltype(id);
+        if constexpr (std::is_same_v<Id, Bar>)
+            return bar(id);
+        else if constexpr (std::is_same_v<Id, Box>)
+            return boxes_[static_cast<int>(id)];
+        else if constexpr (std::is_same_v<Id, Option>)
+            return option(id);
+        else
+            return chkMetrics_;
     };
+    QList<QWidget*> order;
+    for (const FocusStop& stop : TabStops)
+        order.append(std::visit(widgetOf, stop));
     // Strong focus accepts both Tab and a click, so the read-only result boxes can be reached too.
     for (QWidget* w : order)
         w->setFocusPolicy(Qt::StrongFocus);
